A body dragged by the cursor does not stay with it cleanly from pick-up to release. If its centre of mass is not at its origin, setting it upright at pick-up swings the centre off the target, so the first step jerks it back. While the cursor rests, the held body can fall asleep, and update does nothing to wake it when the cursor moves again. On release the body stops moving but keeps its spin. Picking up should leave the centre on the target, a held body should follow a moving target again, and release should stop both motion and spin.

The constraint promises that the centre of mass of the held body follows the target. I find three moments where the present lines fall short of that: pick-up, a pause of the cursor, and release. All three concern the same hold on the same body, so I treat them as one piece of work on how the body is taken, steered and let go.

At pick-up, the shift passed to translatePhysicsEntity is the target minus the current centre of mass, which is right for the rotation the body has at that moment. Only afterwards does held->setRotation(hkQuaternion()) turn the body to the identity rotation. That call most likely turns it about its origin, because the kit has a separate setPositionAndRotation for changing both. When the centre lies away from the origin, the turn therefore carries the centre off the point where the shift has just put it.

Some numbers show the size of the error. Take the target at x 5 and a body with its origin at x 2, its local centre of mass at x 1, and a half turn about Y, so that its centre lies at x 1 in the world. The shift is 4, which puts the origin at 6 and the centre at 5. The present setRotation then leaves the origin at 6 but moves the centre to 7. In the next update the goal is 5 + (6 - 7) = 4, so with a step of 1/30 s the key frame asks for (4 - 6) * 30 = -60 along x, which the player sees as a jerk.

With the new lines, the same body is shifted to origin 6 and centre 5 as before. turnUprightInPlace remembers the centre at 5, sets the rotation, and then puts the origin at 5 + (6 - 7) = 4, which brings the centre back to 5. The next update computes a goal of 4, which is where the origin already stands, so the key frame asks for no linear velocity. A body whose centre coincides with its origin gets the position it gets today, since the correction is then zero.

I could instead rotate first and measure the centre afterwards. That also lands the held body correctly, but it changes the offset given to translatePhysicsEntity, and that offset moves every body of the entity. Turning the held body about its own centre after the shift keeps the offset as it is, so the other bodies land where they land now. It also reuses the rule that update already applies, namely that the origin has to lie at the wanted centre plus the offset from centre to origin. I put that rule in originWithCentreAt and call it from both places, so pick-up and steering cannot drift apart.

The second gap is in update. It hands velocities to applySoftKeyFrame but never activates the body. A weightless body at a still target comes to rest, which is exactly when the kit's deactivation may put it to sleep. removeConstraint calls activate before it sets a velocity, which suggests that setting a velocity is probably not enough to wake a body; I still have to check that in the kit. If so, a cursor that pauses and then moves on leaves the body behind until release.

I wake the body only when its centre is off the target by more than kEpsilon in some component. Calling activate in every step would also work, but it would keep a body awake for as long as the cursor holds it still, for no gain. Switching the deactivator off at pick-up would mean remembering the old type for release, and the class has no field for it. The check comes after the early return for a missing body or a tiny step, so a frame without a step still does nothing. A sleeping body may rest off the target by up to the tolerance, which is the distance the engine already treats as equal for positions.

At release, removeConstraint activates the body and sets its linear velocity to zero, but leaves the angular velocity alone. With a rotation restriction of 0 the steering does not correct the spin either, so a body knocked into a spin while held goes on spinning after it is let go. The class describes the body as stopping where it is when released, and a spinning body does not match that. I clear the angular velocity next to the linear one, while mpHeld is still set. This is the one change that a caller can notice in the state of a released body: one with an angular velocity of 3 about Y keeps 3 today and ends at 0 afterwards.

With waking added, update does more than fill in key frame fields, so I move the gains into softGains. It takes one linear and one angular gain and fills the four factors and the three caps. The values stay the same: inverse for the linear factors, mRotationRestriction times inverse for the angular ones, and kMaxAcceleration for all three caps. At 1/30 s with a restriction of 0.5 that is still 30 and 15. The helpers sit in an unnamed namespace because they need no state of the class, and so its interface stays as it is.

Tests should pin the pick-up with a rotated body whose centre is off its origin, and check that the centre lies on the target right after applyConstraint returns true. The same check with an unrotated body guards the cases that already work. It is also worth checking that the offset received by the constrainable is still the target minus the centre before the turn.

For the pause, a test can hold a body at a still target until isActive reports false, move the target, call update, and expect the body to be active and moving toward it. For release, a test gives the held body both a linear and an angular velocity, calls removeConstraint, and expects both to be zero. A second removeConstraint still has to do nothing, which follows from mpHeld being cleared last.

@@ -1,7 +1,8 @@
 /*
  * Steers one held body so that its centre of mass follows the target position. applyConstraint
- * picks the body, moves it to the target and makes it weightless; update then drives its
- * velocities in each step until removeConstraint lets go. A non-null mpHeld marks the constraint
+ * picks the body, sets it upright with its centre of mass on the target and makes it weightless;
+ * update then wakes it when it is off the target and drives its velocities in each step, until
+ * removeConstraint brings it to rest and lets go. A non-null mpHeld marks the constraint
  * as applied. The class takes no reference on the body itself, so the body must stay alive while
  * held.
  */
@@ -20,6 +21,40 @@
 #include "physkit/hkpRigidBody.h"
 
 #include <cmath>
+
+namespace
+{
+// Where the body's origin must lie for its centre of mass to be at the given point, with the body
+// turned as it is now. For a centre wanted at x 5, origin 2 and centre 3 give 4.
+ZKUVector3 originWithCentreAt(hkpRigidBody const& body, ZKUVector3 const& centre)
+{
+    ZKUVector3 const origin = ZKHavokUtil::toEngine(body.getPosition());
+    return centre + (origin - ZKHavokConstraintFactory::centreOfMass(body));
+}
+
+// Gives the body the identity rotation and leaves its centre of mass where it is. The rotation
+// alone turns the body about its origin, so the origin is moved afterwards to make up for it.
+void turnUprightInPlace(hkpRigidBody& body)
+{
+    ZKUVector3 const centre = ZKHavokConstraintFactory::centreOfMass(body);
+    body.setRotation(hkQuaternion());
+    body.setPosition(ZKHavokUtil::toKit(originWithCentreAt(body, centre)));
+}
+
+// The same gain on position and velocity errors, one for moving and one for turning.
+hkpKeyFrameUtility::AccelerationInfo softGains(float linear, float angular)
+{
+    hkpKeyFrameUtility::AccelerationInfo gains;
+    gains.m_linearPositionFactor = {linear, linear, linear, 0.0f};
+    gains.m_linearVelocityFactor = {linear, linear, linear, 0.0f};
+    gains.m_angularPositionFactor = {angular, angular, angular, 0.0f};
+    gains.m_angularVelocityFactor = {angular, angular, angular, 0.0f};
+    gains.m_maxLinearAcceleration = ZKHavokOnCursorConstraint::kMaxAcceleration;
+    gains.m_maxAngularAcceleration = ZKHavokOnCursorConstraint::kMaxAcceleration;
+    gains.m_maxAllowedDistance = ZKHavokOnCursorConstraint::kMaxAcceleration;
+    return gains;
+}
+} // namespace
 
 ZKHavokOnCursorConstraint::ZKHavokOnCursorConstraint(IZKHavokPhysicsWorld& world,
                                                      ZKHavokEntityActionFactory& actions,
@@ -48,7 +83,8 @@
     // centre x 3 give a shift of 2.
     constrainable.translatePhysicsEntity(
         ZKHavokUtil::toKit(mTarget.getTranslation() - ZKHavokConstraintFactory::centreOfMass(*held)));
-    held->setRotation(hkQuaternion());
+    // Turned about the centre of mass, so that the centre stays where the shift has put it.
+    turnUprightInPlace(*held);
     mAntiGravity->addEntity(held);
     return true;
 }
@@ -62,26 +98,22 @@
         return;
     }
     float const inverse = 1.0f / dt;
-    ZKUVector3 const position = ZKHavokUtil::toEngine(mpHeld->getPosition());
-    // Adds the offset from centre of mass to origin, as the key frame moves the origin. With
-    // target x 5, origin 2 and centre 3 the goal is 4, which puts the centre at 5.
-    ZKUVector3 const goal =
-        mTarget.getTranslation() + (position - ZKHavokConstraintFactory::centreOfMass(*mpHeld));
+    ZKUVector3 const target = mTarget.getTranslation();
+    // A body at rest on a still target may fall asleep; it has to wake once the target moves on.
+    if (!VectorEqual(ZKHavokConstraintFactory::centreOfMass(*mpHeld), target, kEpsilon))
+    {
+        mpHeld->activate();
+    }
+    // The key frame moves the origin, so the goal is the origin that puts the centre on the target.
+    ZKUVector3 const goal = originWithCentreAt(*mpHeld, target);
     hkpKeyFrameUtility::KeyFrameInfo keyFrame;
     // Start and goal orientation are equal, so the key frame asks for no turning.
     keyFrame.fastSetUsingPositionOrientationPair(mpHeld->getPosition(), hkQuaternion(),
                                                  ZKHavokUtil::toKit(goal), hkQuaternion(), inverse);
-    hkpKeyFrameUtility::AccelerationInfo acceleration;
     // A step of 1/30 s gives an inverse of 30, so a restriction of 0.5 makes the angular factors
     // 15; a restriction of 0 leaves the body's spin uncorrected.
-    float const turn = mRotationRestriction * inverse;
-    acceleration.m_linearPositionFactor = {inverse, inverse, inverse, 0.0f};
-    acceleration.m_linearVelocityFactor = {inverse, inverse, inverse, 0.0f};
-    acceleration.m_angularPositionFactor = {turn, turn, turn, 0.0f};
-    acceleration.m_angularVelocityFactor = {turn, turn, turn, 0.0f};
-    acceleration.m_maxLinearAcceleration = kMaxAcceleration;
-    acceleration.m_maxAngularAcceleration = kMaxAcceleration;
-    acceleration.m_maxAllowedDistance = kMaxAcceleration;
+    hkpKeyFrameUtility::AccelerationInfo const acceleration =
+        softGains(inverse, mRotationRestriction * inverse);
     hkpKeyFrameUtility::applySoftKeyFrame(keyFrame, acceleration, dt, inverse, mpHeld);
 }
 
@@ -94,7 +126,9 @@
     // Nothing happens when no body is held, so the destructor can call this after an explicit
     // removal. The pointer is cleared last because the steps before it use it.
     mpHeld->activate();
+    // The spin is cleared too: with a low rotation restriction the steering leaves much of it.
     mpHeld->setLinearVelocity({});
+    mpHeld->setAngularVelocity({});
     mAntiGravity->removeEntity(mpHeld);
     mpHeld = nullptr;
 }
